The drawing attributes in the side panel can only be taken in by eye. The three colour swatches tell their colour by their background alone, and the chosen line width shows only as a frame around one of three images. Someone who works with a screen reader cannot learn either. Each swatch should tell assistive technology what it is for and its colour, in words and as the exact value. The fill swatch should also say when its colour is currently not in use. Each width image should give its width and whether it is chosen. What is seen and drawn must stay the same.

The four setters for the colours and the line width each store a value in the session, show it on a control and pass it on to whatever draws with it. The showing is purely visual. setBackground puts the colour into the palette of a QLabel, and setLineWidth gives one of the three Image1 labels a QFrame::Box and the other two QFrame::NoFrame. Nothing in these setters gives a label any text for assistive technology.

A screen reader therefore finds a label whose only content is a palette entry. Qt does not turn a palette colour or a frame shape into words, so a call such as setDrawColor(Qt::red) changes nothing that can be read out. The check box chkGefuellt is in a better position, because a QCheckBox already reports its checked state. That is why I leave the check box alone and work on the swatches and the width images.

QWidget has a property for this purpose, the accessible description, and setting it also tells assistive technology that the description has changed. I considered putting the same words into a tooltip, but a tooltip would be visible to everybody, and the labels may already carry one from where they are created. The description leaves what is on the screen untouched. Qt falls back to a label's tooltip when the description is empty, so whether one of these labels has a tooltip worth repeating in its description still has to be checked.

The right place to set the description is the setter itself, next to the call that shows the value. The window's start and the settings commands both call setDrawColor, so the words follow the colour whichever way it arrives. Writing the descriptions where the user picks a colour would miss a colour read from the settings.

A bare value such as #000080 is exact but hard to picture when it is read aloud, so I want a word before it. The simplest idea is a list of named colours with an exact match, but a value from the settings file need not be in any list, and such a colour would get no word. I derive the word from the colour instead. A table of hue ranges gives the basic name, and the lightness adds "dunkel" or "hell" where it applies.

Hue alone misleads for colours that are nearly grey. #010000 has the hue of red, but anybody who sees it calls it black. So colorInWords first looks at the difference between the strongest and the weakest channel. Below 24 it takes a word from the grey table by lightness, and only otherwise does it ask for the hue. This order also settles pure greys, for which hslHue() returns -1.

I compute the lightness from the integer channels as half the sum of the strongest and the weakest one, and use it for both decisions. That keeps the thresholds easy to check by hand. A chromatic colour below 80 is called dark, one from 176 upwards is called light, and the range between gets the plain name. Full red has the lightness 127 and is simply "Rot".

Take setDrawColor with #000080. At present lblColor gets a navy background and no description from the setter. With the change, the channels differ by 128, the lightness is 64 and the hue is 240, so the description reads "Zeichenfarbe: Blau, dunkel (#000080)". The background is the same as before. For Qt::red the text is "Zeichenfarbe: Rot (#ff0000)".

The exact value stays in the text because many colours share a word. Two dark blues would otherwise sound identical, and the user could not tell whether a new choice had taken effect. color.name() gives the value in the usual hexadecimal form.

The fill swatch needs one more piece of information. It keeps its colour while the fill style is Transparent, and then that colour is not drawn, so announcing only the colour would suggest a fill that is not there. Its words depend on two values, the colour and the style. For that reason both setFillColor and setFillStyle call describeFillSwatch, which reads both values from the session's DrawingAttributes. With Qt::cyan and the transparent style the text is "Füllfarbe: Türkis (#00ffff), zurzeit nicht verwendet", and switching to DiagonalCross drops the last part.

The order of calls does not matter for this. Each of the two setters stores its own value before it describes the swatch, so after both have run the text matches both, whichever came first. In setFillStyle the description comes after the style has been reduced to one of the two known values, so an unknown number is described as the transparent style it is stored as.

For the line width I put the frame and the words into one small function, so that they come from the same condition. setLineWidth(5) is clamped to 3 as it is today, and the third image gets the frame. The descriptions then read "Liniendicke 1", "Liniendicke 2" and "Liniendicke 3, gewählt". All three are written on every call, so the image that loses the frame also loses the word "gewählt".

The palette must remain the source it is today, because the settings command falls back to the colour read from the lblColor swatch when the settings hold none. I therefore keep the setBackground calls exactly as they are and only add the description beside them. The new texts go through tr() or are marked for it, in the window's own context. The translation files probably need matching entries, and until those exist tr() returns the German text.

A test should call the setters and compare accessibleDescription() on the labels. Useful colours are #000080 for a dark colour, #010000 and Qt::white for the grey table, and a hue on either side of a boundary, since red stands at both ends of the circle. For the fill, the test should change the style without touching the colour and expect the text to follow. For the width, it should pass 5 and 0, and check that exactly one image says "gewählt". I also add the algorithm header, since std::max, std::min and the existing std::clamp need it.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -40,6 +42,91 @@
     QFont font = label->font();
     font.setUnderline(on);
     label->setFont(font);
+}
+
+// A word for a range of values: it names those under `below` that no entry before it names. The
+// words are marked here and put into the window's language where shown.
+struct ColorWord {
+    int below;
+    const char* text;
+};
+
+// By hue in degrees, 0 to 359. Red lies at both ends of the circle, so it stands here twice.
+const ColorWord kHueWords[] = {
+    {15, QT_TRANSLATE_NOOP("korvane::MainWindow", "Rot")},
+    {45, QT_TRANSLATE_NOOP("korvane::MainWindow", "Orange")},
+    {70, QT_TRANSLATE_NOOP("korvane::MainWindow", "Gelb")},
+    {165, QT_TRANSLATE_NOOP("korvane::MainWindow", "Grün")},
+    {195, QT_TRANSLATE_NOOP("korvane::MainWindow", "Türkis")},
+    {255, QT_TRANSLATE_NOOP("korvane::MainWindow", "Blau")},
+    {290, QT_TRANSLATE_NOOP("korvane::MainWindow", "Violett")},
+    {345, QT_TRANSLATE_NOOP("korvane::MainWindow", "Magenta")},
+    {360, QT_TRANSLATE_NOOP("korvane::MainWindow", "Rot")},
+};
+
+// By lightness, 0 to 255, for colours whose hue is too weak to be seen.
+const ColorWord kGreyWords[] = {
+    {24, QT_TRANSLATE_NOOP("korvane::MainWindow", "Schwarz")},
+    {96, QT_TRANSLATE_NOOP("korvane::MainWindow", "Dunkelgrau")},
+    {160, QT_TRANSLATE_NOOP("korvane::MainWindow", "Grau")},
+    {240, QT_TRANSLATE_NOOP("korvane::MainWindow", "Hellgrau")},
+    {256, QT_TRANSLATE_NOOP("korvane::MainWindow", "Weiss")},
+};
+
+// Channels that differ by less than this look grey, whatever hue they compute to.
+constexpr int kVisibleHue = 24;
+// The lightness under which a hue is called dark, and the one from which it is called light.
+constexpr int kDarkBelow = 80;
+constexpr int kLightFrom = 176;
+
+template <std::size_t N>
+QString wordFor(const ColorWord (&words)[N], int value)
+{
+    for (const ColorWord& word : words) {
+        if (value < word.below)
+            return MainWindow::tr(word.text);
+    }
+    return QString(); // not reached: the last entry of each table ends past the largest value
+}
+
+// A colour for a screen reader, e.g. "Blau, dunkel (#000080)". The value follows the words
+// because many colours share the same ones.
+QString colorInWords(const QColor& color)
+{
+    const int high = std::max({color.red(), color.green(), color.blue()});
+    const int low = std::min({color.red(), color.green(), color.blue()});
+    const int lightness = (high + low) / 2;
+    QString words;
+    // Asked first: nearly black or grey colours have a hue too, but nobody sees it.
+    if (high - low < kVisibleHue) {
+        words = wordFor(kGreyWords, lightness);
+    } else {
+        words = wordFor(kHueWords, color.hslHue());
+        if (lightness < kDarkBelow)
+            words = MainWindow::tr("%1, dunkel").arg(words);
+        else if (lightness >= kLightFrom)
+            words = MainWindow::tr("%1, hell").arg(words);
+    }
+    return QStringLiteral("%1 (%2)").arg(words, color.name());
+}
+
+// The fill swatch keeps its colour while areas are drawn without a fill, so its description
+// depends on the fill style as well and is renewed when either of them changes.
+void describeFillSwatch(QLabel* label, const DrawingAttributes& drawing)
+{
+    const QString color = colorInWords(drawing.fill);
+    if (drawing.fillStyle == FillStyle::Transparent)
+        label->setAccessibleDescription(MainWindow::tr("Füllfarbe: %1, zurzeit nicht verwendet").arg(color));
+    else
+        label->setAccessibleDescription(MainWindow::tr("Füllfarbe: %1").arg(color));
+}
+
+// One of the line width images: the chosen one has a frame, and says so to a screen reader.
+void showWidthChoice(QLabel* image, int width, bool chosen)
+{
+    image->setFrameShape(chosen ? QFrame::Box : QFrame::NoFrame);
+    const QString text = chosen ? MainWindow::tr("Liniendicke %1, gewählt") : MainWindow::tr("Liniendicke %1");
+    image->setAccessibleDescription(text.arg(width));
 }
 
 void setBackground(QLabel* label, const QColor& color)
@@ -241,6 +328,7 @@
 {
     m_session.drawing().draw = color;
     setBackground(ui.lblColor, color);
+    ui.lblColor->setAccessibleDescription(tr("Zeichenfarbe: %1").arg(colorInWords(color)));
     ui.Picture1->surface().setPenColor(color);
     m_renderer->setCircleColor(color);
 }
@@ -249,6 +337,7 @@
 {
     m_session.drawing().fill = color;
     setBackground(ui.lblFuellfarbe, color);
+    describeFillSwatch(ui.lblFuellfarbe, m_session.drawing());
     ui.Picture1->surface().setFillColor(color);
 }
 
@@ -256,6 +345,7 @@
 {
     m_session.drawing().handles = color;
     setBackground(ui.lblZiehpunkt, color);
+    ui.lblZiehpunkt->setAccessibleDescription(tr("Farbe der Ziehpunkte: %1").arg(colorInWords(color)));
     m_handles->setHandleColor(color);
 }
 
@@ -266,7 +356,7 @@
     width = std::clamp(width, 1, 3);
     m_session.drawing().lineWidth = width;
     for (int i = 0; i < 3; ++i)
-        ui.Image1[i]->setFrameShape(i + 1 == width ? QFrame::Box : QFrame::NoFrame);
+        showWidthChoice(ui.Image1[i], i + 1, i + 1 == width);
     ui.Picture1->surface().setLineWidth(width);
 }
 
@@ -275,6 +365,8 @@
     // Any style other than DiagonalCross is stored as Transparent.
     const bool hatched = style == static_cast<int>(FillStyle::DiagonalCross);
     m_session.drawing().fillStyle = hatched ? FillStyle::DiagonalCross : FillStyle::Transparent;
+    // The swatch's description tells whether its colour is in use, which has just been decided.
+    describeFillSwatch(ui.lblFuellfarbe, m_session.drawing());
     ui.Picture1->surface().setFillStyle(hatched ? FillStyle::DiagonalCross : FillStyle::Transparent);
     // The blocker keeps the checkbox's toggle handler from calling back into this setter.
     const QSignalBlocker block(ui.chkGefuellt);
